StartingCuts produces a connectivity cut for a graph that has only one vertex. That cut contains no label, yet the model still requires at least one of its labels to be chosen, so the starting model is infeasible. The right answer is that zero labels suffice. A graph with one vertex should get no starting vertex cut, and BuildLabelCoverModel should accept starting rows that lead to no constraint at all. Graphs with two or more vertices must keep the cuts they get today, including the empty cut that marks a vertex without edges as unreachable.

StartingCuts sizes aroundVertex by graph.vertices, appends each label to the cuts of the endpoints of its edges, and inserts every entry into the set cuts. It never asks whether the vertex has anything on its other side. With two or more vertices that is harmless, because one vertex against the rest is always a proper split. With exactly one vertex the rest is empty, so no cut exists, but the code still inserts one.

The inserted cut is wrong as well as redundant. A CutGraph holds no self-loops, so a lone vertex has no edges and its LabelCut is empty. The model turns every starting cut into a row that requires the sum of its labels to be at least 1. For an empty cut this reads 0 >= 1, which no assignment satisfies. The solver would therefore report that no label set works, although the empty set already connects a single vertex.

Filtering out empty cuts would be the wrong fix. In a graph with several vertices, an empty cut around an isolated vertex is correct: no label can reach that vertex, and the impossible row says so from the start. What separates the two situations is the number of vertices, since a cut needs a vertex on each side. I therefore test graph.vertices < 2 and leave empty cuts alone in every larger graph.

I want that test where the vertex cuts are made, so I move their construction into a file-local function, CutsAroundVertices, which returns an empty vector below two vertices and otherwise runs the same loop as now. The alternative is an early return at the top of StartingCuts, but that would also skip the other starting rows and force me to decide their values for this case separately. Keeping the rule with the cuts lets the rest of the function proceed as before. The name aroundVertex stays in StartingCuts as well, because its size probably also limits how many prefix cuts are collected.

The fix has a consequence in BuildLabelCoverModel. For a one-vertex graph the lower bound is probably 0 and there is probably no partition inequality, so once the false cut is gone, constraints can reach the end of the function without a single row. A default-constructed CoinBuild only becomes a row build when the first row is added, and addRows probably asserts that type. I do not want the corrected case to rely on how the library treats an undecided build object, so I call addRows only when constraints.numberRows() is positive. With no rows there is nothing to add, and the solver keeps its columns, integrality and objective.

Take one vertex and two labels whose edges were all self-loops. Today aroundVertex has one empty entry, cuts holds that one empty cut, and the model contains 0 >= 1. With the new function aroundVertex is empty and so is cuts. If the other starting rows are absent as I expect, addRows is skipped, and minimising the sum of two free binary variables gives 0, which is the correct optimum.

Take three vertices, with label 0 on the edge between vertices 0 and 1 and label 1 on the edge between vertices 1 and 2. The cuts are {0}, {0, 1} and {1}, both now and afterwards, and the set orders them the same way. With two vertices and no edges, both vertices yield an empty cut, the set keeps one of them, and the model stays infeasible as it should. A graph with zero vertices gets no vertex cut today and gets none afterwards.

A test should pin down both sides of the boundary. StartingCuts on a one-vertex graph should return no cuts, and the model built from those rows should solve to 0. A two-vertex graph without edges should still return exactly one empty cut. It also remains to be checked whether the code in exact/exact.cpp that uses these functions already answers one-vertex instances before it reaches them. Even if it does, the rows that StartingCuts returns should be valid for the graph it is given.

@@ -4,6 +4,29 @@
 #include <OsiClpSolverInterface.hpp>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// The cuts around the single vertices: for each vertex the labels of its edges, ascending.
+// A cut needs a vertex on each side, so a graph of fewer than two vertices has none. In a
+// larger graph a vertex without edges gives an empty cut, which no label set satisfies:
+// nothing connects that graph.
+std::vector<LabelCut> CutsAroundVertices(const CutGraph& graph) {
+  std::vector<LabelCut> aroundVertex;
+  if (graph.vertices < 2) return aroundVertex;
+  aroundVertex.resize(graph.vertices);
+  for (int label = 0; label < graph.Labels(); ++label) {
+    for (const auto& [u, v] : graph.edgesByLabel[label]) {
+      for (const int vertex : {u, v}) {
+        LabelCut& cut = aroundVertex[vertex];
+        if (cut.empty() || cut.back() != label) cut.push_back(label);
+      }
+    }
+  }
+  return aroundVertex;
+}
+
+}  // namespace
 
 void BuildLabelCoverModel(int labels, const StartingRows& rows, OsiClpSolverInterface& solver) {
   // Variables: x_l in {0, 1}, objective coefficient 1 each (minimise sum_l x_l).
@@ -32,23 +55,16 @@
     const std::vector<double> ones(labels, 1.0);
     constraints.addRow(labels, all.data(), ones.data(), rows.lowerBound, COIN_DBL_MAX);
   }
-  solver.OsiSolverInterface::addRows(constraints);
+  // A graph of one vertex needs no label and may leave no row; a build object that never
+  // got one has no row type yet, so it is not handed over.
+  if (constraints.numberRows() > 0) solver.OsiSolverInterface::addRows(constraints);
 }
 
 StartingRows StartingCuts(CutFinder& finder, const std::vector<int>& greedyLabels) {
   const CutGraph& graph = finder.Graph();
-  std::set<LabelCut> cuts;
-  // Around each single vertex: the labels of its edges.
-  std::vector<LabelCut> aroundVertex(graph.vertices);
-  for (int label = 0; label < graph.Labels(); ++label) {
-    for (const auto& [u, v] : graph.edgesByLabel[label]) {
-      for (const int vertex : {u, v}) {
-        LabelCut& cut = aroundVertex[vertex];
-        if (cut.empty() || cut.back() != label) cut.push_back(label);
-      }
-    }
-  }
-  cuts.insert(aroundVertex.begin(), aroundVertex.end());
+  // Around each single vertex, if there is another one to cut it off from.
+  const std::vector<LabelCut> aroundVertex = CutsAroundVertices(graph);
+  std::set<LabelCut> cuts(aroundVertex.begin(), aroundVertex.end());
   // Around the components of the greedy run's prefixes, longest first (few components
   // of many vertices each), until there are about as many as vertex cuts; the empty
   // prefix is left out: its components are the single vertices.
